The backup settings test tries an unset backup mode right after "manual", and both expect state -6, so it would pass even if the old mode were still stored. Make a leftover mode fail the test, and cover videos and live photos without a mode too.

The table has one case with `nullptr` as the mode, a photo that expects -6. The loop closes the facade, deletes the `backupMode` row through `Sql` and starts a fresh facade. However, the case directly before it stores "manual", which also expects -6. If the DELETE matched no row, for example because the key was misspelled, the new facade would read "manual", record -6, and the case would still pass. It therefore does not prove that an absent mode leads to -6.

The cure is to make the value being removed one whose state differs from the expected one. I store "all" through `SetSetting` in the `else` branch, just before `Close`. A leftover mode then yields -5, and the existing comparison with `want_state` fails. Moving the `nullptr` case behind an "all" case would also work, but then the proof would depend on the table order, and the next person to insert a case could undo it unnoticed. It would also not carry over to several `nullptr` cases in a row, since the second would start from a mode that is already gone.

With that in place, I can add a video with both switches on and a live photo with both switches off, each without a mode and each expecting -6. These should pass, because the mode alone picks the state once an item is accepted, and the repository treats an absent setting as "manual". The facade now restarts once per `nullptr` case, so the comment that speaks of the second `Start` has to be reworded.

Take the photo case with a DELETE that has no effect. Under the present lines the stored mode is "manual", the row gets -6, and the check passes wrongly. Under the new lines the stored mode is "all", the row gets -5, and the check against -6 fails. With a working DELETE the mode is absent, and the photo gets -6 as before.

@@ -46,7 +46,11 @@
       {"true", "true", "all", platform::kTypeVideo, -5},
       {"false", "false", "all", platform::kTypeLivePhoto, -5},
       {"false", "false", "manual", platform::kTypeLivePhoto, -6},
+      // Without a mode every type gets the state of "manual". The loop stores "all" before it takes
+      // the mode away, so a mode left behind would show as -5 in these three cases.
       {"true", "true", nullptr, platform::kTypePhoto, -6},
+      {"true", "true", nullptr, platform::kTypeVideo, -6},
+      {"false", "false", nullptr, platform::kTypeLivePhoto, -6},
       {"true", "true", "ALL", platform::kTypePhoto, -5},
   };
   Seed();
@@ -61,11 +65,15 @@
     if (c.mode) {
       ASSERT_FALSE(repo().SetSetting(Bg(), "backupMode", c.mode));
     } else {
+      // An absent mode and "manual" both give -6. Removing "all" instead of whatever the case before
+      // left makes the two outcomes differ: -6 only when the mode is really gone, -5 when it is
+      // still stored.
+      ASSERT_FALSE(repo().SetSetting(Bg(), "backupMode", "all"));
       // Another connection's delete: the facade's setting cache must not see it,
       // so the absent mode is tried on a fresh facade.
       ASSERT_FALSE(core_->Close());
       core_.reset();
-      // The folder `data_` stays in place, so the second `Start` opens the same library with the
+      // The folder `data_` stays in place, so this `Start` opens the same library with the
       // camera and videos settings written just above and only the mode absent.
       Sql("DELETE FROM settings WHERE key = 'backupMode'");
       Start();
